GameSettings takes any whole number as a sound or music volume. A hand-edited configuration value such as 250 or -20 goes straight into the options and to the application, although a volume is a percent of full, and the same holds for a number passed to the volume setters. Keep both volumes between 0 and 100: a number outside that range should count as the nearer end, both when the settings are loaded and when a volume is set. When a loaded number is corrected, the user configuration in memory should hold the corrected one too. Volumes already in range, missing keys and unreadable text must behave as they do today.

Both volumes are percentages, and the application scales them as percent of full, so 50 means half. Nothing in GameSettings holds them to that meaning. The constructor fills sound_volume and music_volume with whatever integer snapshot_setting returns, and the setters store their argument as it comes. Any integer that converts is therefore accepted, including negative numbers and numbers far above 100.

The likeliest source of such a number is the user configuration file, which a player can open in a text editor. The options screen passes a percent to set_sound_volume, and its slider probably stays within range already. The setters are public, though, and the copy should not depend on every caller being careful. I want the guarantee to belong to the copy itself, which means covering both ways a volume gets in: loading and setting.

Take a file where sound/@volume holds 250. Today snapshot_setting finds the key, reads 250, and the copy holds 250. The constructor applies the volumes right away, so the application is asked for two and a half times full volume. Whether the framework limits that further down would have to be checked, but sound_volume() returns 250 to the options screen in any case, and apply, which writes every key, puts 250 back into the file. With the new code the copy holds 100, the application is asked for 100, and the options screen gets 100 for its slider.

The setters show the same thing. Today set_music_volume(-20) stores -20 and passes -20 to set_music_volume_percent. With the new code it stores 0 and passes 0. I pass the stored field to the application instead of the raw argument, so the value that is heard and the value that is kept cannot differ. A call with 70 stores and passes 70, exactly as now.

I clamp to the nearer end and do not fall back to 50 or to 0. Somebody who writes 250 clearly wants it loud, and 100 is the closest volume that exists. Resetting to the start value would throw that intent away, and silence would be a surprising answer to a large number. In the setters, ignoring a number outside the range would leave the old volume in place, which is worse for a control that overshoots its end than simply stopping there.

The clamp could go inside snapshot_setting, but that template also serves the boolean settings, for which a range means nothing. Clamping only at the calls to set_sound_volume_percent and set_music_volume_percent would fix what is heard, yet the accessors and the saved file would keep the bad number. So the range gets its own small function, volume_in_range, which the setters use directly. A second function, snapshot_volume, builds on snapshot_setting for the constructor and carries the start value 50 and the fallback 0 that both volume keys share today.

When loading corrects a number, I also set the corrected one in the user configuration. Otherwise the copy would say 100 while the store still said 250 until the player confirmed the options, and every GameSettings built before then would have to correct the same key again. This changes only the configuration in memory, as the write of a start value for a missing key does. The constructor still does not save the file itself.

That write happens only when the clamped number differs from the one that was read, and this matters for two existing cases. A missing key gets 50 written and then reads 50, which is in range, so nothing further happens. A key whose text is not a number reads as 0 through the fallback; 0 is also in range, so the text is left alone and the volume is 0, as it is now. The ends themselves, 0 and 100, pass through unchanged as well.

One neighbour stays as it is. The process-wide volume values keep what they read at start-up, and a later change of the store does not reach them, so correcting the key here does not alter them. That is a separate path, and GameSettings applies its own volumes when it is constructed. For the clamp itself, std::clamp from the algorithm header is enough. The file comment and the comment on Snapshot should both mention the range, because a volume field no longer always repeats the number that the key held before loading.

A test should store 250 for one volume and -20 for the other, construct GameSettings, and expect 100 and 0 from the accessors and from the user configuration. It should also call each setter with a number below 0 and one above 100 and check the accessor afterwards. Values such as 0, 70 and 100 should come back untouched, and a key holding text that is not a number should still read as 0 with its text unchanged in the store.

@@ -4,10 +4,13 @@
  * values for missing keys, and applies both volumes. Setters change only the copy, except the
  * volume setters, which also reach the application at once. apply compares the copy with the file
  * to decide on a screen-mode switch, then writes every key and saves the file. follow_window pulls
- * a mode switch made outside the options into the copy and the configuration store.
+ * a mode switch made outside the options into the copy and the configuration store. The copy holds
+ * volumes from 0 to 100 percent only: a number outside that range, loaded or set, counts as the
+ * nearer end.
  */
 #include "gui/app/user_settings.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "gui/app/save_failure_notice.h"
@@ -49,9 +52,33 @@
     return read_setting<T>(key, fallback);
 }
 
+// The ends of the volume range, in percent of full.
+constexpr int lowest_volume = 0;
+constexpr int highest_volume = 100;
+
+// The percent itself when it is in range, else the nearer end: -20 gives 0 and 250 gives 100.
+int volume_in_range(int percent)
+{
+    return std::clamp(percent, lowest_volume, highest_volume);
+}
+
+// Reads a volume key like the other settings, with the number brought into range.
+int snapshot_volume(const char* key)
+{
+    const int stored = snapshot_setting(key, 50, 0);
+    const int percent = volume_in_range(stored);
+    // A corrected number also replaces the one in the store, so the copy and the store agree even
+    // when the options are left without apply. Text that is no number reads as 0, which is in
+    // range, and so stays as it is.
+    if (percent != stored)
+        ravel::wren::user_config().set<int>(key, percent);
+    return percent;
+}
+
 } // namespace
 
-// The editable copy: each value field mirrors one configuration key.
+// The editable copy: each value field mirrors one configuration key. Both volumes are always in
+// range, because the constructor and the setters pass them through volume_in_range.
 struct GameSettings::Snapshot {
     GameSettings* owner;
     gui::ScreenSystem* screen_system;
@@ -68,7 +95,7 @@
     : snapshot_(new Snapshot{this, screen_system, snapshot_setting("screen/@full_screen", false, false),
                              snapshot_setting("screen/@acceleration_3d", true, false),
                              snapshot_setting("screen/@custom_cursors", true, false),
-                             snapshot_setting("sound/@volume", 50, 0), snapshot_setting("music/@volume", 50, 0)})
+                             snapshot_volume("sound/@volume"), snapshot_volume("music/@volume")})
 {
     // The volumes read from the file are applied right away; the screen mode and cursors wait for
     // apply.
@@ -91,15 +118,16 @@
 void GameSettings::set_sound_volume(int percent)
 {
     // The copy and the application's volume are updated together, so dragging a volume is heard
-    // while the options are open.
-    snapshot_->sound_volume = percent;
-    ravel::wren::set_sound_volume_percent(percent);
+    // while the options are open. The application gets the stored number, not the argument, so
+    // what is heard is always what the copy holds.
+    snapshot_->sound_volume = volume_in_range(percent);
+    ravel::wren::set_sound_volume_percent(snapshot_->sound_volume);
 }
 
 void GameSettings::set_music_volume(int percent)
 {
-    snapshot_->music_volume = percent;
-    ravel::wren::set_music_volume_percent(percent);
+    snapshot_->music_volume = volume_in_range(percent);
+    ravel::wren::set_music_volume_percent(snapshot_->music_volume);
 }
 
 bool GameSettings::follow_window()
